The tests for the API error bodies leave two promises of the builder unpinned. The server's own style, `kServerApiErrors`, has no expected body in the table meant to show that each API keeps its wording. The error code is a plain word in every case there and in the comparison with the JSON library, so escaping or UTF-8 repair of the code could break unnoticed. Please pin the server style's exact bytes, and pin the code's bytes under the panel, server, flash and modules styles, including agreement with the library for the modules style. The existing checks must stay.

`EachApiKeepsItsWording` walks a table of `ErrorStyleCase` entries and compares `panel_error_json("busy", c.detail, c.style)` with the expected body. The entries use `kPanelApiErrors`, `kFlashApiErrors` and `kModulesApiErrors`. The panel's header also declares `kServerApiErrors`, for the refusals the server answers itself, and the table has no entry for it, so the test's name promises more than the test holds.

The second gap is the code argument. The loop passes the literal "busy" for every entry, and the library comparison passes "bad_id" for every text. Neither word contains a quote, a control byte or a byte above 0x7f, so each comes out the same whether or not the builder escapes it. The header says that code and detail are both escaped, that the style's control setting applies to both, and that the repair of ill-formed UTF-8 applies to both. For the code, these checks exercise none of that.

The server style deserves entries of its own because it sits between two others. Like the flash style it leaves out an empty detail, but like the panel style it spells tab, line feed and carriage return with two characters. If someone folded it into either neighbour, a single entry might not show it. I therefore want an entry with an empty detail, which separates it from the panel style, and one with the detail "a\tb\r\n\b", which separates it from the flash style. For that second input the body must contain a\tb\r\n\u0008 as escaped text. The flash style would write the tab as \u0009 and the carriage return as \u000d, and the modules style would write the backspace as \b. A third server entry puts the byte 0xff in the code and 0x80 in the detail and expects both unchanged, because this style has `repair_utf8` set to false.

For the code, I prefer to give `ErrorStyleCase` a `code` member over writing a separate test. The table already pairs a style with an expected body, and the code is simply an input that the loop has fixed until now. A default member initializer of "busy" lets the present entries stay as they are, since designated initializers may skip a member that has a default. The member has to stand between `style` and `detail`, because designated initializers must follow declaration order.

With that in place, the panel, flash and modules styles each get an entry whose code needs escaping. Under the flash style the code "a\tb\r\n" must give {"ok":false,"error":"a\u0009b\u000d\n"}, since only the line feed has a short form there. Today the loop would send "busy" for such an entry, and the body would be {"ok":false,"error":"busy"} whatever the builder did with control bytes in a code. The modules entry carries a tab and a backspace in the code and a form feed in the detail, so one body shows both texts escaped and the detail, error, ok order kept.

The library comparison needs the same widening, because the modules style is the one that repairs ill-formed UTF-8. Its loop already walks texts suited to that, so I reuse each of them as the code with an empty detail, and build the matching library object from `ok` and `error` alone. For the text "\xff" the present check sees U+FFFD only in the detail member. The new check expects it in the error member, as the library's replace handler writes it. I keep this as a second expectation in the same loop rather than crossing all codes with all details, since a full cross would multiply the checks and say little more.

One edge case comes with that reuse: the text may be empty. The styles have a switch for leaving out an empty detail and none for the code, so an empty code must still appear as "error":"". A short comment next to the check should say so, because the detail behaves the other way in the same style.

Nothing outside the tests has to change. The expected bytes follow from what the header states about each style, and the existing expectations keep their inputs and bodies. The failure message of the new library check should say that the text was used as the code, so that it can be told apart from the detail check in the same loop.

@@ -55,6 +55,8 @@
 struct ErrorStyleCase {
   const char* name;
   ApiErrorStyle style;
+  // A plain word, except in the cases about the code itself.
+  std::string code = "busy";
   std::string detail;
   std::string body;
 };
@@ -65,6 +67,24 @@
        .style = kPanelApiErrors,
        .detail = "",
        .body = "{\"ok\":false,\"error\":\"busy\",\"detail\":\"\"}"},
+      {.name = "panel, code escaped",
+       .style = kPanelApiErrors,
+       .code = "a\"b\tc\b",
+       .detail = "",
+       .body = "{\"ok\":false,\"error\":\"a\\\"b\\tc\\u0008\",\"detail\":\"\"}"},
+      {.name = "server, empty detail",
+       .style = kServerApiErrors,
+       .detail = "",
+       .body = "{\"ok\":false,\"error\":\"busy\"}"},
+      {.name = "server, tab, line ends and backspace",
+       .style = kServerApiErrors,
+       .detail = "a\tb\r\n\b",
+       .body = "{\"ok\":false,\"error\":\"busy\",\"detail\":\"a\\tb\\r\\n\\u0008\"}"},
+      {.name = "server, ill-formed UTF-8 kept",
+       .style = kServerApiErrors,
+       .code = "x\xffy",
+       .detail = "\x80",
+       .body = "{\"ok\":false,\"error\":\"x\xffy\",\"detail\":\"\x80\"}"},
       {.name = "flash, empty detail",
        .style = kFlashApiErrors,
        .detail = "",
@@ -73,6 +93,11 @@
        .style = kFlashApiErrors,
        .detail = "a\tb\n",
        .body = "{\"ok\":false,\"error\":\"busy\",\"detail\":\"a\\u0009b\\n\"}"},
+      {.name = "flash, code escaped",
+       .style = kFlashApiErrors,
+       .code = "a\tb\r\n",
+       .detail = "",
+       .body = "{\"ok\":false,\"error\":\"a\\u0009b\\u000d\\n\"}"},
       {.name = "modules, empty detail",
        .style = kModulesApiErrors,
        .detail = "",
@@ -81,8 +106,13 @@
        .style = kModulesApiErrors,
        .detail = "идёт\tдругое\b",
        .body = "{\"detail\":\"идёт\\tдругое\\b\",\"error\":\"busy\",\"ok\":false}"},
+      {.name = "modules, code and detail escaped",
+       .style = kModulesApiErrors,
+       .code = "a\tb\b",
+       .detail = "c\f",
+       .body = "{\"detail\":\"c\\f\",\"error\":\"a\\tb\\b\",\"ok\":false}"},
   };
-  for (const ErrorStyleCase& c : cases) EXPECT_EQ(panel_error_json("busy", c.detail, c.style), c.body) << c.name;
+  for (const ErrorStyleCase& c : cases) EXPECT_EQ(panel_error_json(c.code, c.detail, c.style), c.body) << c.name;
 }
 
 // The module routes wrote their error bodies with the JSON library; the one builder gives the
@@ -102,6 +132,11 @@
     EXPECT_EQ(panel_error_json("bad_id", detail, kModulesApiErrors),
               body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
         << detail;
+    // The same text as the code: an empty code is still written, unlike an empty detail.
+    const nlohmann::json code_body = {{"ok", false}, {"error", detail}};
+    EXPECT_EQ(panel_error_json(detail, "", kModulesApiErrors),
+              code_body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+        << "as the code: " << detail;
   }
 }
 
